The preferences window offers its parameter and colour rows even when the page behind a row could not be created, and choosing such a row leaves the page area empty. One page that fails also keeps the pages after it from being created. Please let each page stand on its own: list just the rows whose page exists, open on the first of them, and keep the visible page when a missing one is asked for. When code switches to a listed page, the list should mark that page's row. With all pages present, the window should open as it does today.

The window has three pages: parameters, colours and backup. `OnInitDialog` creates them in a chain: the backup page first, the colour page only if that worked, and the parameter page only if both worked. It then adds two rows to the list, whatever came out of that chain. The need comes from these two steps knowing nothing of each other.

The neighbouring code already expects that a page may be missing. `LayOut` skips a page without `m_hWnd` when it measures and again when it positions, and the reminder line in `OnInitDialog` falls back to `g_BackupPrompt` when the backup page has no window. `ShowPage` tests `m_hWnd` too, but only to avoid calling `ShowWindow` on nothing. The list is the one part that promises a page without checking for it.

Take a colour page that cannot be created. Under the present lines the backup page exists, the colour page fails, and the parameter page is never tried because of the `&&`. The list still shows both rows, row 0 is selected, and `ShowPage(0)` finds no window to show. The user gets two rows and an empty area, although the parameter page might have worked. Under the new lines the parameter page is created regardless, the list has its row alone, and the window opens on it.

The second example is a parameter page that fails while the other two succeed. Today the window opens with row 0 selected and an empty area, and only a click on row 1 brings up the colours. Afterwards the colour row is the only one, at row 0, and the window opens on the colour page.

That second case shows why leaving out the `AddString` call is not enough. `OnPageChosen` passes the selected row straight to `ShowPage` as the page number, and the present comment says that the two orders must match for this reason. With the parameter row gone, the colour page sits at row 0 but is still page 1, so a click on it would ask for page 0. Rows and page numbers therefore need a real mapping.

I describe the rows in a small table, `kPageRows`, holding the page number, the text and the image of each. `PageOfRow` and `RowOfPage` walk that table and count only entries whose page exists. The list is filled by the same walk, so all three agree as long as the set of existing pages does not change after the list is filled. I expect that to hold, since the pages are members of the window and are created once, before the rows are added.

Storing the page number as item data on each row would be the usual list box answer. I avoid it because `m_PageList` is a `CListBoxST` whose `AddString` also takes an image number, and such a class probably keeps its own record in the item data. Walking a table of two entries costs nothing and does not depend on how that class stores its rows.

`MadePage` turns a page number into its window, or null when the number is unknown or the page was not created. `ShowPage` then needs one test at the top, which covers -1, numbers out of range and a page that does not exist. In each case it returns before hiding anything, so the visible page stays. Today a missing page within the range passes the bounds check, and the loop hides every other page. The two loops in `LayOut` go through `MadePage` as well, so the set of pages is written down once and not three times.

The page numbers must not move. The pictures test calls `ShowPage(2)` to bring up the backup page, so 0, 1 and 2 keep their meaning and the backup page stays reachable from code without having a row. `RowOfPage` gives -1 for it, and the list's selection is then left as it is, which is what happens today.

For a page that does have a row, `ShowPage` now also marks that row. At present a call to `ShowPage(1)` from code shows the colours while the list still highlights the parameters. `SetCurSel` sends no selection message, as the present comment in `OnInitDialog` says, so there is no loop back into `OnPageChosen`. When the user clicks a row, it is already the current selection and the `SetCurSel` call is skipped. This also lets `OnInitDialog` open the window with a single `ShowPage` call.

One edge case needs care. If only the backup page can be created, there are no rows, `PageOfRow` returns -1 and `ShowPage` returns early. Today `ShowPage(0)` would hide the backup page in that situation. I therefore hide it explicitly in `OnInitDialog` before opening the first page, because a template that is visible by default would otherwise put it on screen. In the normal case `ShowPage` hides it a second time, which does no harm.

Dropping the chain creates combinations that could not occur before, such as a parameter page without a backup page. The parameter form calls `UpdateBackupFileName` on the backup page, but it checks that page's `m_hWnd` first, and so does the frame's file code. Whether the colour and parameter forms rely on each other in some other way still has to be checked, though I expect that they do not. I keep the creation order, so anything that relies on the backup page coming first is unaffected.

If no page at all can be created, the list stays empty and the window keeps its close button. I considered refusing to open in that case, but the reminder setting is held and later restored by this window, and an empty window that can be closed is the smaller change. `LayOut` already copes with a page size of zero, because both maxima start at 0.

A test should pin down the ordinary case first: two rows in today's order, row 0 selected, the parameter page visible and the other two hidden. Next, `ShowPage(1)` from code should move the selection to row 1, `ShowPage(2)` should show the backup page and leave the selection alone, and `ShowPage(-1)` and `ShowPage(3)` should change nothing. The missing-page cases need a way to make one template fail to load. If the test platform offers that, the two examples above are the ones to write, each checking the row count, the selected row and the page that is visible.

@@ -33,6 +33,24 @@
 // kColorImage must be adjusted if entries are moved.
 constexpr UINT kPageIcons[] = {2549, 182, 2543, 390, 372, 372};
 constexpr int kParamImage = 0, kColorImage = 2;
+
+// The page numbers that ShowPage takes. Callers pass them as plain numbers, so they are fixed.
+constexpr int kPageParam = 0, kPageColor = 1, kPageBackup = 2;
+constexpr int kPageCount = 3;
+
+// A row of the page list: the page it opens, its text and its image number.
+struct PageRow {
+    int page;
+    const char* text;
+    int image;
+};
+// The rows from top to bottom. A row is offered only when its page could be made, so a row's
+// position in the list can differ from its position here. The backup page has no row.
+constexpr PageRow kPageRows[] = {
+    {kPageParam, " パラメータ設定", kParamImage},
+    {kPageColor, " 色設定　　", kColorImage},
+};
+
 constexpr int ICON_UNITS = 16;
 
 // Backup page.
@@ -47,6 +65,50 @@
 // Scales a length given for 32-pixel icons to the system's icon size. With 48-pixel icons 16
 // becomes 24 and 7 becomes 10, the fraction being dropped.
 int IconUnits(int numerator) { return GetSystemMetrics(SM_CXICON) * numerator / 32; }
+
+// The page of a number; null for a number without a page and for a page that could not be made.
+CWnd* MadePage(CPreferenceDlg& window, int page)
+{
+    CWnd* found = nullptr;
+    switch (page) {
+    case kPageParam:
+        found = &window.m_ParamPage;
+        break;
+    case kPageColor:
+        found = &window.m_ColorPage;
+        break;
+    case kPageBackup:
+        found = &window.m_BackupPage;
+        break;
+    default:
+        break;
+    }
+    return found && found->m_hWnd ? found : nullptr;
+}
+
+// The page number behind a row of the list, counting only the rows that are offered. -1 for a row
+// that does not exist, which includes the -1 of a list without a selection.
+int PageOfRow(CPreferenceDlg& window, int row)
+{
+    for (const PageRow& entry : kPageRows) {
+        if (!MadePage(window, entry.page)) continue;
+        if (row == 0) return entry.page;
+        --row;
+    }
+    return -1;
+}
+
+// The reverse of PageOfRow: the row that opens a page, -1 when the list offers none for it.
+int RowOfPage(CPreferenceDlg& window, int page)
+{
+    int row = 0;
+    for (const PageRow& entry : kPageRows) {
+        if (!MadePage(window, entry.page)) continue;
+        if (entry.page == page) return row;
+        ++row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -114,9 +176,11 @@
     CDialogEx::OnInitDialog();
     if (CWnd* frame = GetDlgItem(IDC_PAGE_FRAME)) frame->ShowWindow(SW_HIDE);
     m_CloseButton.SetIconAndText(IDI_CLOSE, ICON_UNITS, ICON_UNITS);
-    // Each page only when the one before it could be made.
-    if (m_BackupPage.Create(CPrefBackupForm::IDD, this) && m_ColorPage.Create(CPrefColorForm::IDD, this))
-        m_ParamPage.Create(CPrefParamForm::IDD, this);
+    // Each page on its own: one that cannot be made gets no row below and leaves the others usable.
+    // All of them come before the rows, which depend on the pages that exist.
+    m_BackupPage.Create(CPrefBackupForm::IDD, this);
+    m_ColorPage.Create(CPrefColorForm::IDD, this);
+    m_ParamPage.Create(CPrefParamForm::IDD, this);
 
     const int size = IconUnits(16);
     // Room for five images, growing by one, so the sixth icon still fits.
@@ -124,10 +188,9 @@
     for (UINT icon : kPageIcons) m_Images.Add(LoadIcon(nullptr, MAKEINTRESOURCE(icon)));
     m_PageList.SetImageList(&m_Images);
     m_PageList.Invalidate();
-    // The row order must match the page order in ShowPage, because the selected row is passed
-    // there as the page number.
-    m_PageList.AddString(" パラメータ設定", kParamImage);
-    m_PageList.AddString(" 色設定　　", kColorImage);
+    // PageOfRow and RowOfPage count the rows by the same condition.
+    for (const PageRow& row : kPageRows)
+        if (MadePage(*this, row.page)) m_PageList.AddString(row.text, row.image);
 
     // The reminder waits while the window is open; the parameter file still records it.
     if (g_BackupPromptHeld < 0) g_BackupPromptHeld = m_BackupPage.m_hWnd ? m_BackupPage.m_Prompt : g_BackupPrompt;
@@ -135,10 +198,10 @@
     // the user's setting would be lost.
     g_BackupPrompt = 0;
 
-    m_PageList.SetCurSel(0);
-    // Setting the selection from code sends no selection message, so the first page has to be
-    // shown explicitly.
-    ShowPage(0);
+    // Hidden here because ShowPage changes nothing when the list has no row to open.
+    if (CWnd* backup = MadePage(*this, kPageBackup)) backup->ShowWindow(SW_HIDE);
+    // The page of the top row, whichever that is; ShowPage selects the row as well.
+    ShowPage(PageOfRow(*this, 0));
     // Sizes come from the pages, so they must exist by now; the window is placed only after it has
     // its final size.
     LayOut();
@@ -152,8 +215,9 @@
     int pageWidth = 0, pageHeight = 0;
     // The largest width and height over the created pages size the window, so switching pages
     // never needs a new layout.
-    for (CWnd* page : std::initializer_list<CWnd*>{&m_ParamPage, &m_ColorPage, &m_BackupPage}) {
-        if (!page->m_hWnd) continue;
+    for (int i = 0; i < kPageCount; ++i) {
+        CWnd* page = MadePage(*this, i);
+        if (!page) continue;
         CRect r;
         page->GetClientRect(&r);
         pageWidth = std::max(pageWidth, r.Width());
@@ -181,22 +245,30 @@
     // Right-aligned with the page area.
     m_CloseButton.MoveWindow(pageArea.right - buttonWindow.Width(), pageHeight + 2 * m, buttonWindow.Width(),
                              buttonWindow.Height());
-    for (CWnd* page : std::initializer_list<CWnd*>{&m_ParamPage, &m_ColorPage, &m_BackupPage})
-        if (page->m_hWnd)
+    for (int i = 0; i < kPageCount; ++i)
+        if (CWnd* page = MadePage(*this, i))
             page->SetWindowPos(nullptr, pageArea.left, pageArea.top, pageArea.Width(), pageArea.Height(),
                                SWP_NOZORDER | SWP_NOREDRAW);
 }
 
 void CPreferenceDlg::ShowPage(int page)
 {
-    CWnd* pages[] = {&m_ParamPage, &m_ColorPage, &m_BackupPage};
-    // Also catches the -1 of a list without a selection, in which case the visible page stays.
-    if (page < 0 || page >= static_cast<int>(std::size(pages))) return;
-    for (int i = 0; i < static_cast<int>(std::size(pages)); ++i)
-        if (pages[i]->m_hWnd) pages[i]->ShowWindow(i == page ? SW_SHOW : SW_HIDE);
-}
-
-void CPreferenceDlg::OnPageChosen() { ShowPage(m_PageList.GetCurSel()); }
+    // Catches a number without a page, the -1 of a list without a selection and a page that could
+    // not be made. The visible page stays in all of these cases.
+    if (!MadePage(*this, page)) return;
+    for (int i = 0; i < kPageCount; ++i)
+        if (CWnd* made = MadePage(*this, i)) made->ShowWindow(i == page ? SW_SHOW : SW_HIDE);
+    // The list follows a page shown from code. Setting the selection sends no selection message, so
+    // this does not come back through OnPageChosen. A page without a row leaves the selection alone.
+    const int row = RowOfPage(*this, page);
+    if (row >= 0 && row != m_PageList.GetCurSel()) m_PageList.SetCurSel(row);
+}
+
+void CPreferenceDlg::OnPageChosen()
+{
+    // The row is not the page number: rows move up when a page before them is missing.
+    ShowPage(PageOfRow(*this, m_PageList.GetCurSel()));
+}
 
 // ---- The backup page -----------------------------------------------------------------------
 
